Switching a loop off should let the current pass finish and then leave the voice at rest, but three cases go wrong. If the voice is paused when its loop is switched off, it can play well past the end of the pass after it is resumed. Once the last pass has ended, Position keeps cycling through the clip instead of staying at its end. If the loop is switched back on before the pass ends, the sound is still cut off there and has to be restarted. Please make all three behave, because game code relies on these calls for timing.

SetLoop handles a loop being switched off by giving the channel a time limit. It computes the position within the pass, takes the remaining milliseconds and calls ExpireChannel. That is right for a voice that is playing, but the limit is the only thing SetLoop changes besides v.loop. The paused state, the clock behind Position and a later switch back to looping are all left out, and the three faults come from that.

The paused case follows from how SDL_mixer keeps the limit. ExpireChannel counts from the moment of the call, and resuming a channel moves an existing limit on by the whole length of the pause. Take a 2-second clip paused at 1.5 seconds, with its loop switched off 10 seconds into the pause and the voice resumed 5 seconds after that. The present code sets a 500 ms limit at 10 seconds, so it falls due at 10.5 seconds, and the resume moves it on by 15 seconds to 25.5. The voice then plays for 10.5 seconds after the resume instead of half a second.

The fix is to set no limit during a pause and to let Resume set it. The order in Resume matters: the limit has to be set after Mix().Resume, otherwise the library would shift it again. In the example, Resume computes 500 ms from pausedAt and the voice stops half a second later. A loop switched off before the pause already has a limit, and Resume replaces it with one computed from the held position, which amounts to the same remaining time. I could instead resume and pause the channel again around the call in SetLoop, but that risks letting a scrap of sound out.

Position goes wrong because its wrapping test also accepts playedLooping, which stays true after the loop is off, and that test comes before the Ended check. If the loop of the 2-second clip is switched off at 5.5 seconds, the pass ends at 6. A query at 7.3 seconds returns 1.3 today, and the value goes on cycling. There is a smaller version of the same fault just after 6 seconds: if the channel has not quite stopped, the position jumps back to nearly zero.

Moving the Ended check above the wrapping would cure the first symptom but not that jump. I prefer to drop the finished passes from the voice's clock when the loop is switched off. At 5.5 seconds the start time moves so that the voice counts as 1.5 seconds in, and for a paused voice pausedAt becomes 1.5. Position then needs to wrap only while v.loop is set. Otherwise the existing Ended check and std::min(e, d) hold it at 2, both at 6.01 seconds and at 7.3. Dropping whole passes leaves the wrapped value unchanged, so switching the loop on again does no harm to the position.

Switching back on is the third case. If the loop comes back at 5.6 seconds, the present code only sets v.loop, so the limit still stops the channel at 6 and the sound is missing until Poll, which runs once per frame, starts it again. Passing -1 to ExpireChannel removes the limit, and the channel runs on by itself. This has to work during a pause too, since the limit may date from before it. An ended voice is left alone, because Poll has to restart it anyway.

Resume and SetLoop now need the same two calculations, the start time for a given position and the milliseconds left in a pass, so I put each in a small helper beside MixVolume. The second keeps the lower bound of 1, which also covers a voice paused a moment after its pass should have ended. A channel started without looping never gets a limit, as now.

Tests should switch a loop off during a pause that is longer than the clip, resume, and check that the voice stops within about one pass. They should also check that Position equals the clip's duration after the last pass, and that a loop switched off and on again is still playing after the old limit without any Poll in between. That last check should watch ActiveVoices, because IsPlaying can probably trigger a restart itself.

@@ -84,6 +84,13 @@
 }
 // Scales to SDL_mixer's range of 0 to 128: 0.5 becomes 64.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// The start time of a voice that is `pos` seconds into its clip right now.
+std::chrono::steady_clock::time_point StartedAt(double pos) {
+  return std::chrono::steady_clock::now() -
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(pos));
+}
+// The time limit for the rest of a pass, in milliseconds; at least 1, since a limit of 0 is none.
+int PassLeftMs(double duration, double pos) { return std::max(1, int((duration - pos) * 1000)); }
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string* error) {
@@ -206,9 +213,12 @@
   v.paused = false;
   // Moves the start back by the held position, so a voice paused at 1.5 seconds continues from
   // 1.5.
-  v.started = std::chrono::steady_clock::now() -
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(v.pausedAt));
+  v.started = StartedAt(v.pausedAt);
   Mix().Resume(v.channel);
+  // A loop switched off during the pause has no time limit yet. It is set after the resume, which
+  // moves an existing limit on by the length of the pause.
+  if (!v.loop && v.playedLooping && !Ended(v))
+    Mix().ExpireChannel(v.channel, PassLeftMs(v.clip->duration(), v.pausedAt));
 }
 
 bool SdlMixer::IsPlaying(int voice) {
@@ -243,16 +253,24 @@
   Voice& v = it->second;
   if (v.loop == loop) return;
   v.loop = loop;
-  // A channel started as a loop never ends by itself, so it gets a time limit. At 5.5 seconds into
-  // a 2-second clip the position is 1.5, leaving 500 ms. A channel started without looping already
-  // stops at the end of its pass.
-  if (!loop && v.playedLooping && !Ended(v)) {
-    // Let the current pass finish, then stop.
-    double d = v.clip->duration();
-    double pos = d > 0 ? std::fmod(Elapsed(v), d) : 0;
-    int ms = std::max(1, int((d - pos) * 1000));
-    Mix().ExpireChannel(v.channel, ms);
-  }
+  // A channel started without looping already stops at the end of its pass.
+  if (!v.playedLooping || Ended(v)) return;
+  if (loop) {
+    // Removes the limit set when the loop was switched off, so the channel runs on without a gap.
+    Mix().ExpireChannel(v.channel, -1);
+    return;
+  }
+  // A channel started as a loop never ends by itself, so it gets a time limit that lets the
+  // current pass finish. At 5.5 seconds into a 2-second clip the position is 1.5, leaving 500 ms.
+  // The finished passes are dropped from the voice's clock, so its position stops at the clip's end.
+  double d = v.clip->duration();
+  double pos = d > 0 ? std::fmod(Elapsed(v), d) : 0;
+  if (v.paused) {
+    v.pausedAt = pos;  // Resume sets the limit, which would run out of step during the pause
+    return;
+  }
+  v.started = StartedAt(pos);
+  Mix().ExpireChannel(v.channel, PassLeftMs(d, pos));
 }
 
 double SdlMixer::Position(int voice) {
@@ -261,9 +279,9 @@
   Voice& v = it->second;
   double d = v.clip->duration(), e = Elapsed(v);
   if (d <= 0) return 0;
-  // A voice started as a loop keeps counting across passes even after its loop is switched off, so
-  // its time still needs wrapping.
-  if (v.loop || v.playedLooping) return std::fmod(e, d);
+  // Only a voice that still loops counts across passes; SetLoop drops the finished ones when it
+  // switches the loop off.
+  if (v.loop) return std::fmod(e, d);
   // The device may drain its buffer a little before the wall clock gets there.
   if (Ended(v)) return d;
   return std::min(e, d);
